The citing journey moves on to a Word file as soon as that file has any bytes in it. The save dialog has only taken the path by then, so the program may still be writing, and a slow machine can hand LibreOffice half a document. The journey then fails over missing citations although the program did nothing wrong. Wait instead until each of the two Word files is completely written, within the same time limit as now, and say so plainly when that does not happen. Cover the check for completeness with a quick case of its own.

The journey saves the essay as a Word file twice, first as `essay.docx` and later as `essay-restyled.docx`. After each `saveAs` it waits with `QFileInfo(...).size() > 0` for up to 60000 ms. `saveAs` returns true once the file dialog has taken the path, which says nothing about the writer having finished. The size condition is therefore the only thing between the export and whatever reads the file next.

That condition is too weak. A file has a size above zero from the first flushed byte, and the test runs in a different process from the program that writes. For the restyled file the very next statement is `officeFileText(again, ...)`, so a look at the wrong moment passes a truncated archive to LibreOffice. The first file is probably read in the same way shortly after its wait. If the exporter writes under a temporary name and renames, the race cannot happen, but the test has no business relying on that, and I would still have to check it.

A `.docx` is a zip archive, and a zip archive closes with an end-of-central-directory record. The record starts with the four bytes `PK\x05\x06`, and its fixed part is 22 bytes long. A writer can only produce it after every entry and the directory, so its presence is a direct sign that the archive is finished. I want a helper, `isWholeArchive`, that looks for the last such signature and requires at least 22 bytes from there to the end. A second one, `isWholeWordFile`, reads the path and asks the first.

The alternatives are worse. A fixed pause either wastes time or is too short on a loaded machine. Waiting for the size to stay the same for a moment is still a guess, because a writer can stall between two entries. Retrying the LibreOffice conversion would start an expensive process several times and would blur a real export failure with an unfinished file. Asking the format itself is cheap, and it fits the polling macros that already stand there.

Take a look that finds 4096 bytes on disk, beginning with `PK\x03\x04` and with no closing record yet. Today `4096 > 0` is true and the test goes on with the fragment. With the new check `lastIndexOf` gives -1, the helper answers false, and the macro polls again. When the file has grown to 20000 bytes with the record at offset 19978, the difference is exactly 22 and the wait ends. An empty file is refused by both conditions.

Some edges matter. The file may not exist yet, or may not open at that instant; the helper answers false then, and the next poll tries again. A zip may carry a comment after the record, so I compare with "at least 22" rather than "exactly 22". This would accept a comment that is only partly written, but at that point every entry and the directory are already on disk. The signature could in theory turn up inside compressed data, which is unlikely enough that I do not want to parse the directory for it.

The 60000 ms limit stays on both waits. I switch them to `QTRY_VERIFY2_WITH_TIMEOUT` so that a time-out names the Word file that was not written to its end, instead of printing only the expression. `QFileInfo` then has no use left in these waits, so its include goes as well.

The helper decides whether the journey waits, so it deserves a case that needs neither an X server nor LibreOffice. I build a 30-byte entry header followed by a 22-byte closing record, 52 bytes in all. The whole must be accepted, also with a comment behind it, and every shorter prefix from 0 to 51 bytes must be refused. The 51-byte prefix is the telling one: the signature is there at offset 30, but only 21 bytes follow from its start, so the length comparison has to reject it.

@@ -10,7 +10,6 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPicture>
 #include <QPixmap>
 #include <QProcess>
@@ -54,6 +53,23 @@
     return end < 0 ? QByteArray() : text.left(end + 6) + '\n';
 }
 
+// Whether the bytes are a zip archive written to its end: the record that closes an archive
+// comes after all its entries, so one still being written lacks it.
+bool isWholeArchive(const QByteArray &bytes)
+{
+    // The record's fixed part; a comment of the archive's may follow it.
+    const int recordSize = 22;
+    const int record = bytes.lastIndexOf("PK\x05\x06");
+    return record >= 0 && bytes.size() - record >= recordSize;
+}
+
+// Whether the program has done writing the Word file, which is a zip archive.
+bool isWholeWordFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isWholeArchive(file.readAll());
+}
+
 } // namespace
 
 // A writer cites a source: a reference record copied from another program is pasted onto the
@@ -63,6 +79,7 @@
 {
     Q_OBJECT
 private slots:
+    void archiveCutShortIsNotWhole();
     void pastedReferenceIsCitedInTheWordFile();
 
 private:
@@ -70,6 +87,18 @@
     Journey *m_journey = nullptr;
     QString m_window;
 };
+
+// The journey reads a Word file only once it is whole; a look at any earlier moment is told.
+void tst_Citing::archiveCutShortIsNotWhole()
+{
+    // The header of an entry, then the closing record without a comment.
+    const QByteArray entry = QByteArray("PK\x03\x04") + QByteArray(26, '\0');
+    const QByteArray whole = entry + QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    QVERIFY(isWholeArchive(whole));
+    QVERIFY(isWholeArchive(whole + QByteArray("a comment")));
+    for (int size = 0; size < whole.size(); ++size)
+        QVERIFY2(!isWholeArchive(whole.left(size)), qPrintable(QString::number(size)));
+}
 
 void tst_Citing::pastedReferenceIsCitedInTheWordFile()
 {
@@ -144,7 +173,8 @@
     // Sent to Word from the document's window: LibreOffice shows both citations and the list.
     const QString word = j.documentPath(QStringLiteral("essay.docx"));
     QVERIFY(m_journey->saveAs(m_window, QStringLiteral("Microsoft Word 2007 Document"), word));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(word).size() > 0, 60000);
+    // The dialog has taken the path, but the program may still be writing the file.
+    QTRY_VERIFY2_WITH_TIMEOUT(isWholeWordFile(word), "the Word file is not written to its end", 60000);
     if (!TestSupport::officeReaderAvailable())
         QSKIP("LibreOffice or pdftotext is missing");
     QString error;
@@ -186,7 +216,7 @@
                              20000);
     const QString again = j.documentPath(QStringLiteral("essay-restyled.docx"));
     QVERIFY(m_journey->saveAs(m_window, QStringLiteral("Microsoft Word 2007 Document"), again));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(again).size() > 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isWholeWordFile(again), "the restyled Word file is not written to its end", 60000);
     const QString restyled =
         TestSupport::officeFileText(again, &error, nullptr, j.besideShots(QStringLiteral("read-restyled-docx")))
             .simplified();
